When the program starts from a command prompt without output handles, what it writes to stdout and stderr should appear in the parent's console. Today such messages can be lost although the console is joined, so a user sees no reason for a failure.

`ToConsole` promises to point both a descriptor and its stream at the console, but it only does the first. It opens `CONOUT$`, wraps the handle in a new descriptor and copies that onto `descriptor` with `_dup2`. The stream itself is only passed to `setvbuf`. That would be enough if the stream already used `descriptor`, but the C runtime documents that `_fileno` returns -2 for a standard stream that starts without an associated output. `_dup2` does not change that number.

Take `ToConsole(2, stderr)` in a process that started with no error handle. Under the present lines descriptor 2 reaches the console, while `_fileno(stderr)` is still -2, so text printed to `stderr` is lost. If `std::freopen` reopens the stream on `CONOUT$`, the stream gets a valid descriptor, for example 3, and the same text reaches the console. Copying that descriptor onto 2 keeps code that writes through the descriptor working too.

Changing only the `_dup2` call cannot help, because the stream has to be given a descriptor. Reopening also makes the separate `CreateFileW` and `_open_osfhandle` steps unnecessary. I choose mode `r+b` because it opens an existing file for both reading and writing, which matches the present `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`. A write-only mode would drop read access, which console queries on the handle may need. The extra descriptor must now stay open, since the stream owns it, so the `_close` call has to go. `setvbuf` must still come after the reopening.

The `_setmode` calls in `wmain` act on descriptors 1 and 2, which may no longer be the streams' own. The `b` in the mode covers that, and the comment there should say so. If reopening fails, the function returns and the output still goes nowhere, with no dialog. A test should start the program from a console without standard handles, provoke an error, and check that its text appears in the console buffer with `\n` line ends.

@@ -25,19 +25,13 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Points C runtime descriptor `descriptor` (and its stream) at the console.
+// Points `stream` and C runtime descriptor `descriptor` at the console. A
+// standard stream that started without a handle has no descriptor of its own
+// (its _fileno is -2), so that _dup2 alone would not reach it: it is reopened,
+// and keeps the descriptor it gets. "r+b" opens for reading and writing.
 void ToConsole(int descriptor, std::FILE* stream) {
-  const HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_BINARY);
-  if (opened < 0) {
-    ::CloseHandle(console);
-    return;
-  }
-  ::_dup2(opened, descriptor);
-  ::_close(opened);
+  if (std::freopen("CONOUT$", "r+b", stream) == nullptr) return;
+  ::_dup2(::_fileno(stream), descriptor);
   std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
@@ -59,7 +53,8 @@
   // unattended caller's player.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   JoinParentConsole();
-  // The output is the same bytes as elsewhere: lines end in "\n".
+  // The output is the same bytes as elsewhere: lines end in "\n". (A stream
+  // that ToConsole reopened may have another descriptor; it is binary already.)
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
   std::vector<std::string> arguments;
